The workspace test for library changes only ever selects the first pane, the one the workspace opens with. A workspace that always spared that pane, or always refreshed the panes of the notebook it was opened with, would still pass. Please cover a moved selection too. With the second pane of the same notebook selected, a change should reload the first pane and leave the second alone. With the pane of the other notebook selected, a change to that notebook should reload none of the three panes. The existing checks should all stay.

The present test opens a notebook of three pages at page 1, attaches a second pane of the same notebook and a third pane of another notebook, and then calls `workspace->selectPane(first)`. From then on it reports library changes and checks which editors reload. The selection stays on `first` while those changes are checked, so the rule is exercised from one side only.

That matters because `first` is not an arbitrary pane. Its id is `EditorWorkspace::kFirstPane`, and its notebook is the one handed to the `EditorWorkspace` constructor. Under this setup, "the selected pane" and "the pane the workspace started with" are the same thing, and so are "the selected pane's notebook" and "the workspace's own notebook". A mistake that confuses either pair cannot be told from correct behaviour.

Two wrong implementations show this. In the first, the listener skips `kFirstPane` instead of the selected pane. With `first` selected, the second pane still reloads and the first does not, so the present expectations hold. In the second, the listener compares each pane's notebook with the notebook the workspace was opened with instead of the selected pane's notebook. Again the second pane reloads and the third is left alone, and nothing fails.

Moving the selection separates these cases. With `second` selected, the first mistake leaves `first` untouched where it should reload. With `third` selected, the second mistake reloads at least one pane of the opening notebook where none should reload. One new test with two stages therefore covers both, and the stages can share a single set of panes.

The new test needs the same arrangement as the old one: the workspace sized to the window, the second pane beside the first, and the third below the second. Copying that block would leave two versions of the layout to keep in step. I prefer to move it into the fixture as `openPanes` and to hold the three pane ids as fixture members. The existing test keeps using the names `first`, `second` and `third`, so its later lines read as before.

The block contains two `ASSERT_FALSE` checks on the ids returned by `attach`. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with empty ids. I therefore call `openPanes` through `ASSERT_NO_FATAL_FAILURE`, so a refused pane still stops the test at that point. The helper returns void, which the fatal assertions require.

The other repeated step is the change itself: a new `NotePage` goes in at index 0 and `library->changed()` is emitted. The existing test does this twice and the new one needs it twice more, so it becomes `gainPageInFront`, which takes the notebook that changes. The order stays insert first, then signal, because the notice is meant to describe a notebook that has already changed. The existing `drainPostedEvents()` after the change during the finger contact stays where it is, outside the helper, since the first change is checked without draining.

In the first stage the new test selects `second`, drains the posted events, and only then gives every editor an undo entry and a selection. That order is deliberate. Selecting a pane may probably refresh editors on its own, and anything it clears must be gone before the markers go in. Otherwise a reload caused by the selection could be mistaken for one caused by the library.

With concrete values, `note` has three pages and the first two panes both show index 1. After a page is inserted at the front, the page that was at index 1 sits at index 2. The present test expects the second pane to report index 2 with the same page id. The new test expects that of the first pane: index 2 and the id stored in `shownId`. The second pane, now selected, should keep its history and stay at index 1, just as the first pane is expected to do when it is the selected one.

In the second stage the new test selects `third` and changes `elsewhere`, which goes from two pages to three. The markers are given again, because the first pane lost its own in the first stage. No editor should reload: the third is the selected pane, and the other two belong to another notebook. I check only the reload state there and not the page indices of `first` and `second`. The second pane was left behind by the first stage, and whether selecting another pane brings it up to date is a separate question that this test should not settle.

I considered parameterising the existing test over the selected pane. It would multiply the finger contact as well, and the expectations differ between the cases, since one pane reloads in one of them and none in the other. The body would fill with conditions that hide what each case states. A separate test with its own name says more when it fails, and the contact scenario remains described once.

Nothing outside the tests has to change. `EditorWorkspace` already has `sharedNoteChanged` as its library listener, and its header says that it keeps the editors of one notebook in step, so I expect the new checks to pass with the workspace as it stands. What they pin down is that both halves of the rule, which pane is spared and which notebook counts, follow the current selection and not the way the workspace was opened.

@@ -55,6 +55,27 @@
         return *editor;
     }
 
+    // Three panes: `first` and, beside it, `second` show page 1 of `note`; `third`, below
+    // `second`, shows page 1 of `elsewhere`. The test selects the pane it needs.
+    void openPanes(const NotebookPtr& note, const NotebookPtr& elsewhere) {
+        workspace = new EditorWorkspace(note, library, 1, &window);
+        workspace->setGeometry(window.rect());
+        workspace->show();
+        drainPostedEvents();
+        second = workspace->attach(
+            note, 1, DockProposal{.target = first, .axis = DockAxis::Horizontal, .before = false, .rect = {}});
+        third = workspace->attach(
+            elsewhere, 1, DockProposal{.target = second, .axis = DockAxis::Vertical, .before = false, .rect = {}});
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_FALSE(third.isEmpty());
+    }
+
+    // The notebook gains a page in front, in place, and the library reports the change.
+    void gainPageInFront(const NotebookPtr& note) {
+        note->pages.insert(0, std::make_shared<NotePage>());
+        Q_EMIT library->changed();
+    }
+
     // What the library's change notice clears in an editor that reloads its page.
     static void giveHistory(EditorScreenState& editor) {
         editor.undoHistory().push(std::shared_ptr<NotePage>(editor.page()->copy()));
@@ -68,6 +89,10 @@
     std::shared_ptr<Library> library;
     QWidget window;
     QPointer<EditorWorkspace> workspace;
+    // The ids of the panes that openPanes opens.
+    const QString first = QString::fromLatin1(EditorWorkspace::kFirstPane);
+    QString second;
+    QString third;
 };
 
 // Two panes of one notebook and one of another: a library change reloads only the
@@ -76,17 +101,7 @@
 TEST_F(WorkspacePanes, ALibraryChangeReloadsOnlyTheUnselectedPaneOfTheSameNotebook) {
     const NotebookPtr note = notebook(3);
     const NotebookPtr elsewhere = notebook(2);
-    workspace = new EditorWorkspace(note, library, 1, &window);
-    workspace->setGeometry(window.rect());
-    workspace->show();
-    drainPostedEvents();
-    const QString first = QString::fromLatin1(EditorWorkspace::kFirstPane);
-    const QString second = workspace->attach(
-        note, 1, DockProposal{.target = first, .axis = DockAxis::Horizontal, .before = false, .rect = {}});
-    const QString third = workspace->attach(
-        elsewhere, 1, DockProposal{.target = second, .axis = DockAxis::Vertical, .before = false, .rect = {}});
-    ASSERT_FALSE(second.isEmpty());
-    ASSERT_FALSE(third.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openPanes(note, elsewhere));
     workspace->selectPane(first);
     drainPostedEvents();
 
@@ -102,8 +117,7 @@
 
     // The selected pane's notebook gains a page in front (its page operations change the
     // notebook in place) and the library reports the change.
-    note->pages.insert(0, std::make_shared<NotePage>());
-    Q_EMIT library->changed();
+    gainPageInFront(note);
     EXPECT_TRUE(reloaded(same));
     EXPECT_EQ(same.document().index(), 2) << "the same page, at its new place";
     EXPECT_EQ(same.page()->id, shownId);
@@ -127,8 +141,7 @@
     PagePointer onPage{down, canvas->layout().laidOutWidth};
     canvas->handlers().pointer(down, &onPage);
     ASSERT_TRUE(same.pointerRouter().contactPointer());
-    note->pages.insert(0, std::make_shared<NotePage>());
-    Q_EMIT library->changed();
+    gainPageInFront(note);
     drainPostedEvents();
     EXPECT_FALSE(reloaded(same)) << "not under the finger";
     EXPECT_EQ(same.document().index(), 2);
@@ -144,4 +157,37 @@
     EXPECT_EQ(same.page()->id, shownId);
 }
 
+// The selection decides which pane reloads, not the order the panes came in: with the
+// second pane selected it is the first one, with the other notebook's pane selected none.
+TEST_F(WorkspacePanes, ALibraryChangeFollowsTheSelectionToAnotherPane) {
+    const NotebookPtr note = notebook(3);
+    const NotebookPtr elsewhere = notebook(2);
+    ASSERT_NO_FATAL_FAILURE(openPanes(note, elsewhere));
+    EditorScreenState& opened = editorOf(first);
+    EditorScreenState& beside = editorOf(second);
+    EditorScreenState& other = editorOf(third);
+    const QString shownId = note->pages[1]->id;
+
+    workspace->selectPane(second);
+    drainPostedEvents();
+    for (EditorScreenState* each : {&opened, &beside, &other})
+        giveHistory(*each);
+    gainPageInFront(note);
+    EXPECT_TRUE(reloaded(opened)) << "the pane the workspace opened with is not spared";
+    EXPECT_EQ(opened.document().index(), 2);
+    EXPECT_EQ(opened.page()->id, shownId);
+    EXPECT_FALSE(reloaded(beside)) << "now the selected pane";
+    EXPECT_EQ(beside.document().index(), 1);
+    EXPECT_FALSE(reloaded(other));
+
+    workspace->selectPane(third);
+    drainPostedEvents();
+    for (EditorScreenState* each : {&opened, &beside, &other})
+        giveHistory(*each);
+    gainPageInFront(elsewhere);
+    EXPECT_FALSE(reloaded(opened)) << "not a pane of the selected pane's notebook";
+    EXPECT_FALSE(reloaded(beside)) << "not a pane of the selected pane's notebook";
+    EXPECT_FALSE(reloaded(other)) << "now the selected pane";
+}
+
 }  // namespace
